The memory benchmark can charge a measured program with the benchmark's own memory. On Linux the peak of a started process includes what it held before `execv`, and at that point it is a forked copy of the benchmark. The `kvraport` row generates a whole shop in the benchmark process first, so its peak and KiB per page can describe the generator instead of `kvraport`. The peak reported for a run should be that of the measured program, whatever the benchmark itself holds. Reported page counts and the failure message of a failing program should stay as they are.

`Uruchom` forks the bench process, sets up stdout and the environment in the fork, replaces the fork with the measured program through `execv`, and reads `ru_maxrss` from `wait4`. The comment above the `wait4` call says that a fresh process does not carry earlier runs in its peak. That is true of the children that were run before it, but it misses what the child itself was between `fork` and `execv`.

After `fork` the child has a copy of the parent's address space, so its resident size starts at about what the bench holds at that moment. When `execv` replaces that address space, Linux keeps its high-water mark in the process's accounting, and `ru_maxrss` is the larger of that mark and the later peak. The value `Uruchom` returns therefore has a floor: the bench's own resident memory at the time of the fork.

This matters most where the bench works before it measures. `Kvraport` opens a `TestDatabase` and calls `GenerujSklepDemo` in the bench process, and only then is the program run. The number of goods is the measured size, so the memory left behind by the generator probably grows with it. The floor then differs between the small and the large run, and subtracting one from the other does not cancel it.

Some assumed values show the effect. Suppose the bench holds 120 000 KiB before the small run and 400 000 KiB before the large one, while the program really peaks at 90 000 and 130 000 KiB, with 100 and 2 500 pages. The present lines return about 120 000 and 400 000, which is roughly 117 KiB per page. The true growth is 40 000 / 2 400, about 16.7 KiB per page. The stated goal is 20, so the row would wrongly look like a miss.

Switching to `vfork` or `posix_spawn` does not help. With `vfork` the child borrows the parent's address space, and its mark is the one that `execv` folds in. Freeing the generator's objects before the fork is not reliable either, because the allocator may keep the pages, and the mark of a shared address space does not go down. The process that forks the measured program has to be small itself.

I therefore put a launcher between the two: the same binary started again with `--uruchom` and the command behind it. Its `execv` gives it a new address space without any bench data, and it then forks and runs the command. The command's process has its own accounting, and the only earlier memory in it is the launcher's. Reusing this binary needs no further program in the build, and the bench already has a mode in which it runs itself, `--pomiar`.

The launcher must do the `wait4` itself. If the bench read the launcher's usage instead, the old floor would return, because the launcher also began as a fork of the bench. `Posrednik` therefore takes the usage of its own child and passes the number on. The bench calls only `waitpid` on the launcher, to learn whether it did its work.

To pass the result on I use the pipe that already carries stdout. Once the command has ended, the launcher writes a newline followed by the wait status and the peak on one line. `Uruchom` finds that newline from the end, parses the two numbers, and cuts the output there. If the command writes `2500\n`, the pipe holds `2500\n\n0 130000\n`; the caller gets `2500\n` back and the peak is 130 000. A command that writes nothing leaves an empty string. A second pipe would also work, but it would mean passing a descriptor number and draining two streams.

Failures of the command keep their present form. The launcher hands over the raw wait status, so the existing `WIFEXITED` check and its message work on the same value as before. When the command cannot be executed, the launcher's child still ends through `_exit(127)`, and the message shows status 32512, as it does now. The captured output is still given to the caller before that check.

There is one new kind of failure: the launcher may not deliver its line, because it could not start, could not fork or was killed. `Uruchom` then writes a message of its own to stderr and returns -1. A failed first `fork` ends there too, since the pipe gives no output at all. In the present lines that case falls through with a zeroed `rusage` and returns 0 without a message. I test the launcher's status as well as the shape of the last line, so that program output which happens to end in two numbers is not taken for a result.

A small floor remains, namely the launcher's own resident memory. It links the same libraries as the bench, but it returns from `main` before creating a Qt application or a database. This floor does not depend on the measured size, and a program that lays out and writes a printout should be well above it. That is an expectation, and comparing the launcher's resident size with the smallest reported peak would confirm it.

A check should let the calling process touch a few hundred MiB and then run a trivial command through `Uruchom`: the result must stay far below the caller's size. It should also pin that the command's output comes back byte for byte, both with and without a final newline, and that a path that does not exist gives -1. The peaks printed for `kvraport` may come out lower than before. Figures kept from earlier runs of that row should therefore not be compared with the new ones.

@@ -1,6 +1,9 @@
 // Peak resident memory of printouts and previews at about 100 and 2 500 pages, each run a fresh
-// process (its peak from wait4), and the growth per page between the two sizes (goal: at most
-// 20 KiB a page). Rows:
+// process, and the growth per page between the two sizes (goal: at most 20 KiB a page). Linux
+// counts what a process held before execv into its peak, so a run forked straight from the bench
+// would be charged with the bench's own memory, generated shops included. Each run is therefore
+// started by a launcher: this binary again with --uruchom, which holds no bench data and takes
+// the peak of its child from wait4. Rows:
 //   silnik    a framed table laid out by the print engine and written as PDF;
 //   podgląd   the same table in the preview window (offscreen), every page shown;
 //   kvdruk    the real kvdruk writing a generated invoice of that many positions as PDF;
@@ -158,9 +161,35 @@
   int strony = 0;
 };
 
-// Runs the command (argv) with the environment additions; its peak resident memory in KiB.
+// The flag that makes this binary the launcher; the command to run follows it.
+constexpr char kUruchom[] = "--uruchom";
+
+// The launcher process: runs the command (argv, ended by a null pointer) as its child. After all
+// that the command wrote, it writes a line of its own to stdout: the command's wait status and
+// its peak resident memory in KiB.
+int Posrednik(char** argv) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // execv does no PATH search, so argv[0] must be a path. If exec fails, _exit(127) makes the
+    // bench report a failed status.
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  rusage ru{};
+  // wait4 returns the rusage of this one child. On Linux ru_maxrss is in KiB. The only memory
+  // from before execv in it is this launcher's, which is small and the same for every size.
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 1;
+  // The leading newline parts the line from output that does not end with one.
+  std::printf("\n%d %ld\n", status, ru.ru_maxrss);
+  return 0;
+}
+
+// Runs the command (argv) with the environment additions through the launcher; the command's peak
+// resident memory in KiB, or -1 when it failed or was not measured.
 long Uruchom(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* wyjscie) {
-  // The pipe carries the child's stdout back to the caller; stderr is left as it is.
+  // The pipe carries the command's stdout and then the launcher's line back to this process;
+  // stderr is left as it is.
   int rura[2];
   if (pipe(rura) != 0) return -1;
   const pid_t pid = fork();
@@ -171,11 +200,11 @@
     // putenv keeps the pointer rather than a copy. The strings live in the forked process's copy
     // of the vectors until execv.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> a;
+    // This binary again, as the launcher, with the command after the flag.
+    std::string self = "/proc/self/exe";
+    std::vector<char*> a = {self.data(), const_cast<char*>(kUruchom)};
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path. If exec fails, _exit(127) makes the
-    // parent report a failed status.
     execv(a[0], a.data());
     _exit(127);
   }
@@ -185,18 +214,28 @@
   ssize_t n;
   while ((n = read(rura[0], bufor, sizeof bufor)) > 0) out.append(bufor, static_cast<size_t>(n));
   close(rura[0]);
+  // The launcher's own rusage is of no use: it began as a copy of this process.
+  int statusPosrednika = 0;
+  waitpid(pid, &statusPosrednika, 0);
+  // The last line is the launcher's. For example, "100\n\n0 90000\n" is the command's "100\n",
+  // its status 0 and its peak of 90 000 KiB.
   int status = 0;
-  rusage ru{};
-  // wait4 returns the rusage of this one child. On Linux ru_maxrss is in KiB, and being a fresh
-  // process, its peak does not carry earlier runs.
-  wait4(pid, &status, 0, &ru);
+  long kib = -1;
+  const size_t p = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  if (statusPosrednika != 0 || p == std::string::npos ||
+      std::sscanf(out.c_str() + p, "%d %ld", &status, &kib) != 2) {
+    std::fprintf(stderr, "%s: not measured, launcher status %d\n%s\n", argv[0].c_str(), statusPosrednika, out.c_str());
+    return -1;
+  }
+  // What is left is the command's output exactly as it wrote it.
+  out.resize(p);
   if (wyjscie) *wyjscie = out;
   // A signal or a non-zero exit gives -1, and the captured output is echoed to stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: status %d\n%s\n", argv[0].c_str(), status, out.c_str());
     return -1;
   }
-  return ru.ru_maxrss;
+  return kib;
 }
 
 // Finds "Pages:" in pdfinfo's output; +6 skips the label and atoi skips the spaces. A missing file
@@ -265,6 +304,8 @@
   kvschema::TParametryDemo p;
   p.Towary = towary;
   p.Dokumenty = 200;
+  // The shop is generated in this process, whose memory may grow with the goods count. Uruchom
+  // keeps that memory out of kvraport's peak.
   kvschema::GenerujSklepDemo(db.Db(), p);
   const std::string polaczenia = db.WriteConnectionsFile("Sklep1");
   const std::string wyniki = katalog + "/wyniki";
@@ -293,6 +334,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The launcher comes first, before anything that would add to its memory. The command it runs
+  // may be this binary in measurement mode.
+  if (argc >= 3 && std::strcmp(argv[1], kUruchom) == 0) return Posrednik(argv + 2);
   // Measurement mode takes exactly four arguments: --pomiar, the row, the pages and the folder.
   if (argc == 5 && std::strcmp(argv[1], "--pomiar") == 0) return Pomiar(argv[2], std::atoi(argv[3]), argv[4]);
   // The engine rows re-run this same binary, and execv needs its path.
